On some days the floor seats more customers at once than it did the day before, but the opening looks the same as on any other day, so the player learns it only when the tables fill up. On those days the opening should celebrate the change: the day number and the let's-go banner should make a livelier entrance, with bursts around the number and one firework for each customer who can now sit at once. Other days must open exactly as they do now. The show must not affect timings, seating or the replay of a seed.

The opening of a day is played by three objects. DayBanner centres itself, arms kLetsGoTimer and creates numeros_day_gdes below itself. When that timer runs out, it creates lets_go and destroys the number and itself. LetsGo then fades out over kBannerSteps and draws the delay of the first seating tick. None of these steps depends on how many customers the day allows, so the day on which the limit rises looks like the day before it.

The knowledge that is missing from the opening already exists beside it: seated_limit turns nivel into the number of customers who may sit at once. The cleanest definition of a day worth celebrating is therefore a comparison, seated_limit(nivel) greater than seated_limit(nivel - 1). That gives nivel 6, 10 and 16, where the limit goes from 2 to 3, from 3 to 4 and from 4 to 5.

I prefer the comparison to a separate list of the days 6, 10 and 16. A list would repeat the bounds, and someone who later tunes them could easily leave the list behind. With the comparison the show follows the limit, and the comment is the only place that spells out the three days.

The edges of the range come out right without extra conditions. Nivel 1 has the same limit as 0, so the first day is not treated as a rise. At 21 the limit drops to 0, which is a fall and not a rise. If nivel is still NaN, both calls take the same path and return the same value, so the comparison is false.

For the bursts I use what the world already offers, ring_burst and firework_burst. They draw from a generator of their own and never from world.random(), which matters here because LetsGo takes the first seating delay from world.random() immediately after its fade. An extra draw there would move every later customer of a seeded run. Drawing the show with new objects would also need new kinds and would use up object ids, so bursts are the lighter choice.

The bursts have to be spread over time, and each banner already has a timer handler. Timer 0 ends each of the two banners, so the show takes the timers from 1 upwards: three on DayBanner for the rings and at most five on LetsGo for the fireworks. An object has twelve timers, so there is room, and static_asserts hold both the numbering and that room. Since they are ordinary timers of the banner, they also wait with it if the floor is deactivated during the opening.

The handlers currently leave at once for any timer other than their own. I put the show's branch before that test, bounded by in_show to the timers that the show can use. A timer outside that range still does nothing, and the branch returns before it can reach the code that destroys the banner. This order is important, because a ring that fell through to the end of the handler would cut the banner short.

The timing has to fit inside the 90 steps of each banner. Rings at 10, 36 and 62 steps follow one another as the previous one disappears, because a ring lasts 26 steps, and the last is gone at 88. Fireworks start at step 1 and come every 12 steps, so the fifth is lit at 49. With a longest life of 40 steps it is gone at 89, just before the clock starts. Two further static_asserts keep the last ring and the last firework within the banner if someone changes the spacing.

One firework per customer lets the show say something specific instead of being mere decoration. Their number is the new limit, and they stand in a row centred on the banner, 140 apart. For a limit of 3 the offsets are -140, 0 and 140; for a limit of 5 the outermost stand 280 to either side. Computing the offset from the limit avoids keeping a table of positions for each count.

Taking nivel 10 as an example, the present code shows the number at frame 9 and full size, and then lets_go fades with nothing around it. With the show, the number still has frame 9 but grows from a scale of 0.4 to 1 in 30 steps, with three rings around it. Then lets_go pops in the same way while four fireworks are lit at steps 1, 13, 25 and 37, at offsets of -210, -70, 70 and 210. The end of both banners stays where it is.

For nivel 9 the comparison is between 3 and 3, so it is false. No show timer is armed, no scale is touched and no burst is asked for. The day opens as it does today, including the timers and scales that a dump of these objects would contain. Keeping ordinary days identical is the main reason why every part of the show sits behind the same test.

The entrance is a scale tween with the Pop curve. On lets_go it runs beside the existing fade, because fade and scale are different tween kinds. I also set xscale and yscale to the starting value directly, since the tween may first be applied only in the next step, and a single frame at full size before the pop would look like a flicker. The tween ends exactly on 1, so nothing remains scaled afterwards.

The number's frame must not change, because its kind is registered as showing a single frame worked out by frame_for. Scaling leaves that rule alone, and I set it up after the frame. The rings belong to DayBanner and not to DayNumber, because DayNumber has no timer handler, while the banner lives equally long and knows where the number hangs. The burst colours are all bright, so they should read well whichever way the channels are ordered, though their look on the real background still has to be judged by eye.

A test should pin down which days have a show: 6, 10 and 16 arm the extra timers, while days such as 1, 9 and 20 do not. It should also count the fireworks for each of the three limits and check that lets_go still appears, and the clock still starts, at the same steps as on an ordinary day. Finally, with the same seed and nivel, the first alarma that LetsGo draws should equal the value it has without the show.

@@ -4,14 +4,20 @@
  * ends, the clock hand. From then on the seating timer re-arms itself, and each tick may claim a
  * free table and wake that table's customer object. init_level must therefore be in the world
  * before lets_go is created.
+ *
+ * A day that seats more customers at once than the day before opens with a show: the day number
+ * and lets_go pop in, rings pulse around the number and fireworks go up over lets_go. The show is
+ * only to be looked at: it moves no other timer and draws nothing from the world's random().
  */
 #include "restaurant/day_setup.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "audio/sound_board.hpp"
+#include "engine/particles.hpp"
 #include "engine/world.hpp"
 #include "restaurant/customers.hpp"
 #include "restaurant/day_clock.hpp"
@@ -43,6 +49,66 @@
   if (nivel < 10) limit = 3;
   if (nivel < 6) limit = 2;
   return limit;
+}
+
+// Whether the day seats more customers at once than the day before. That is so for nivel 6 (2 to
+// 3), 10 (3 to 4) and 16 (4 to 5). Nivel 1 has the same limit as 0, and 21 drops to 0.
+bool floor_got_busier(double nivel) {
+  return seated_limit(nivel) > seated_limit(nivel - 1);
+}
+
+// The show of a busier day. Timer 0 of either banner ends it, so the show takes those from 1 on.
+constexpr int kFirstShowTimer = 1;
+constexpr int kPopSteps = 30;
+constexpr double kPopFrom = 0.4;
+
+// Growing rings around the day number. Each lasts 26 steps, so the next starts as it goes, and
+// the third is gone at 88, before the banner is.
+constexpr std::array<engine::BurstSize, 3> kRingSizes{
+    engine::BurstSize::Small, engine::BurstSize::Medium, engine::BurstSize::Large};
+constexpr int kRings = static_cast<int>(kRingSizes.size());
+constexpr int kRingFirst = 10, kRingEvery = 26;
+constexpr std::uint32_t kRingColor = 0xFFFFFF;
+
+// One firework for each customer who can now sit at once, so never more than the highest limit.
+// Each lasts 40 steps at most: the fifth, lit at 49, is gone before the clock starts at 90.
+constexpr std::array<std::uint32_t, 5> kFireworkColors{0xFFD040, 0xFF70A0, 0x70E0FF, 0x90FF80,
+                                                       0xD090FF};
+constexpr int kMostFireworks = static_cast<int>(kFireworkColors.size());
+constexpr int kFireworkFirst = 1, kFireworkEvery = 12;
+constexpr double kFireworkApart = 140;
+constexpr double kFireworkAbove = 110;
+
+static_assert(DayBanner::kLetsGoTimer < kFirstShowTimer);
+static_assert(LetsGo::kStartClockTimer < kFirstShowTimer);
+static_assert(kFirstShowTimer + kRings <= engine::kTimerCount);
+static_assert(kFirstShowTimer + kMostFireworks <= engine::kTimerCount);
+static_assert(kRingFirst + (kRings - 1) * kRingEvery < kBannerSteps);
+static_assert(kFireworkFirst + (kMostFireworks - 1) * kFireworkEvery < kBannerSteps);
+
+// Arms the first `count` show timers of a banner: one after `first` steps, then one each `every`.
+void arm_show(engine::Object& banner, int count, int first, int every) {
+  for (int k = 0; k < count; ++k) banner.arm(kFirstShowTimer + k, first + k * every);
+}
+
+// Whether a timer is one of a show of `count` bursts.
+bool in_show(int timer, int count) {
+  return timer >= kFirstShowTimer && timer < kFirstShowTimer + count;
+}
+
+void pop_in(engine::Object& object) {
+  // Small from the start, so that no frame shows it at full size before the tween is applied.
+  object.xscale = kPopFrom;
+  object.yscale = kPopFrom;
+  object.scale(kPopFrom, kPopFrom, 1, 1, kPopSteps, engine::Ease::Pop);
+}
+
+void light_firework(engine::World& world, const engine::Object& banner, int k) {
+  const double count = seated_limit(core::globals(world).nivel);
+  // A row centred on the banner: three stand at -140, 0 and 140 from it, five reach 280 each way.
+  const double across = (k - (count - 1) / 2) * kFireworkApart;
+  world.firework_burst(banner.x + across, banner.y - kFireworkAbove, engine::BurstSize::Medium,
+                       kFireworkColors[static_cast<size_t>(k)]);
 }
 
 // An entry of 1 in mesa means taken; anything else counts as free.
@@ -122,9 +188,18 @@
   x = kSceneCentreX;
   arm(kLetsGoTimer, kBannerSteps);
   world.create("numeros_day_gdes", kSceneCentreX, y + kDayNumberBelow);
+  // The rings are the banner's, though they surround the number: it has no timer handler.
+  if (floor_got_busier(core::globals(world).nivel)) {
+    arm_show(*this, kRings, kRingFirst, kRingEvery);
+  }
 }
 
 void DayBanner::on_timer(engine::World& world, int timer) {
+  if (in_show(timer, kRings)) {
+    world.ring_burst(x, y + kDayNumberBelow,
+                     kRingSizes[static_cast<size_t>(timer - kFirstShowTimer)], kRingColor);
+    return;
+  }
   if (timer != kLetsGoTimer) return;
   world.create("lets_go", kSceneCentreX, kSceneCentreY);
   world.destroy("numeros_day_gdes");
@@ -135,6 +210,8 @@
   frame_speed = 0;
   // Frames count from 0: nivel 1 shows frame 0.
   frame = core::globals(world).nivel - 1;
+  // Only the size changes on a busier day; the frame stays the one frame_for gives.
+  if (floor_got_busier(core::globals(world).nivel)) pop_in(*this);
 }
 
 int DayNumber::frame_for(const engine::World& world) {
@@ -156,6 +233,12 @@
     }
   }
   fade(1, 0, kBannerSteps, engine::Ease::ExpoIn);
+  const double nivel = core::globals(world).nivel;
+  if (floor_got_busier(nivel)) {
+    // The pop runs beside the fade, and the number of fireworks tells the new limit.
+    pop_in(*this);
+    arm_show(*this, static_cast<int>(seated_limit(nivel)), kFireworkFirst, kFireworkEvery);
+  }
   // The lowest draw equals the banner's 90 steps, so no seating tick comes while it is still up.
   alarma = world.random().irandom(kFirstTickLow, kFirstTickHigh);
   world.log("alarma=" + std::to_string(static_cast<int>(alarma)));
@@ -164,6 +247,10 @@
 }
 
 void LetsGo::on_timer(engine::World& world, int timer) {
+  if (in_show(timer, kMostFireworks)) {
+    light_firework(world, *this, timer - kFirstShowTimer);
+    return;
+  }
   if (timer != kStartClockTimer) return;
   // The day's length counts from the hand's start, so the time spent on the banners is not taken
   // from it.
